The AXUDP end-to-end test tries only two kinds of damage: the FCS bytes swapped and one bit of the information field flipped. A server that compared just one of the two FCS bytes would still pass it. Please also cover damage to either FCS byte, an uninverted FCS, a datagram cut short, without its FCS or with a stray byte behind it, and single-bit damage in the addresses, control byte and protocol byte. No such frame may reach a client, and the intact frame must still be taken afterwards. The test should also confirm that its damaged datagrams really are damaged.

AxudpFrameWithItsFcsIsGatedAndOneWithABadFcsIsDropped builds a good datagram from TestFrame("!OTHER") and WithFcs, then derives two bad ones from it. In swapped the two FCS bytes trade places, and in flipped the lowest bit of the last information byte is inverted. For each, the test sends the bad datagram, then a marker with a valid FCS, and demands that the client reads the marker next. It also waits for one more " axudp crc error\n" on the console.

The method is sound, but two samples leave real gaps. Both kinds of damage change the low and the high FCS byte together relative to what the receiver computes. A server that compared only one of the two bytes would therefore refuse both samples and look correct.

The flipped case shows this with numbers. Inverting the lowest bit of the last byte in front of the FCS changes the CRC computed by Crc16X25 by the fixed pattern 0x1189. The low byte differs by 0x89 and the high byte by 0x11, so either byte alone gives the damage away. In the swapped case each position holds the other byte, so again either comparison fails as long as the two bytes differ.

With the new cases, one datagram has a bit inverted only in the low FCS byte, and another only in the high FCS byte. Suppose a server checks just the low byte. It refuses both of today's samples, but it accepts the datagram whose last byte is changed by 0x01, and the client then receives the "!OTHER" line before the marker. ReadNext demands that the marker begins right at the current index, so the test fails where today it passes.

The swapped case also rests on a silent assumption. If someone changes the information text and the new FCS happens to have two equal bytes, swapping them yields the intact datagram. The server would rightly deliver it, and the test would blame the server. I want the test to state this assumption itself, by checking with its own CRC that every datagram in the table does not end with its FCS before it is sent.

That check needs a small predicate, EndsWithItsFcs, which recomputes the FCS over everything but the last two bytes and compares the whole datagram. WithFcs already puts the low byte first, so reusing it keeps the byte order in one place. A datagram shorter than two bytes cannot hold an FCS. The predicate has to answer false there, because otherwise datagram.size() - 2 would wrap around.

I also add Flipped, which returns a copy of a datagram with the masked bits of one byte inverted. The present code declares a named string and modifies it in place, which is fine for one case but clumsy for a table. Using at() for the index means that a wrong offset in a table throws instead of writing outside the string. The existing information-bit case moves over to this helper with the same index and the same mask, so it stays the same datagram.

Beyond the single FCS bits, I want forms of damage that resemble a faulty sender or a faulty path. Inverting both FCS bytes entirely is what a sender produces when it forgets the final complement of CRC-16/X.25. Dropping the last byte is a truncated datagram, and dropping both FCS bytes is a sender that appends no checksum, so the final "ER" of the information field sits where the FCS belongs. One extra byte behind a correct FCS shifts the position at which the receiver looks for it.

These cases belong in the existing table, because there the damage sits at the end of the datagram and the loop already ties each one to one more console entry. The final comparison of ConsoleCount with errors keeps its meaning, since errors grows with the table. The good datagram still goes last, which shows that none of its damaged relatives was remembered as a first copy.

Damage in the header deserves a test of its own. TestFrame lays out four addresses of seven bytes, followed by the control byte at index 28 and the protocol byte at index 29. The SSID bytes therefore sit at 6, 13, 20 and 27. I choose bits that would still leave something a careless server might accept. For example, the source character N becomes O, the destination gains an SSID, and the control byte changes from 0x03 to 0x13.

Two other header bits are chosen because they change the structure. Setting the end mark in the source SSID byte makes the address field stop early, and clearing it in the last digipeater makes the field run on into the control byte. For these the server probably checks the FCS before it looks at any address, but that order still has to be checked. The new test therefore pins down only that the client gets the marker with nothing before it, and it makes no claim about the console text.

After the single cases, the header test sends all the damaged datagrams in a row and then the intact one. The client must read the "!INTACT" line next. This covers a burst without markers in between, and it shows that the earlier damaged copies do not make the intact frame count as a duplicate. I keep the table to nine entries instead of trying every header bit over the network, because each entry costs a round trip and more bits would add little.

The exhaustive version is cheap without a server, so I put it next to the checksum's own check value. A unit test flips each bit of WithFcs(TestFrame("!TEST")) and expects EndsWithItsFcs to notice each time, which a CRC guarantees for a single-bit error. That datagram is 37 bytes long, so this makes 296 checks in memory. A second small test covers lengths zero and one, and also the check value: "123456789" followed by 0x6E 0x90 is accepted, and the same text followed by 0x90 0x6E is not.

The rest is small. Crc16X25 already takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that damaged AXUDP datagrams reach no client. The server itself needs no change: these cases only state more fully the rule that the present test already checks in two places.

@@ -1,7 +1,9 @@
 // End-to-end tests of the radio side of the frame path: monitor text and AXUDP datagrams become
 // TNC2 lines with the q-construct and are fanned out to the clients, refused frames stay on the
 // server and show their reason on the console, the duplicate window runs on the server's clock,
-// range filters pick what each client gets, and a closing link shows its statistics.
+// range filters pick what each client gets, and a closing link shows its statistics. An AXUDP
+// datagram that does not match its frame check sequence reaches no client, whether the damage
+// lies in the header, in the information field or in the check sequence itself.
 //
 // Every drop is proven with a marker: the refused datagram goes first, an accepted one after it,
 // and the client must receive the marker with nothing before it.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,19 @@
 std::string WithFcs(const std::string& frame) {
   uint16_t fcs = Crc16X25(frame);
   return frame + static_cast<char>(fcs & 0xFF) + static_cast<char>(fcs >> 8);
+}
+
+// True when the last two bytes of the datagram are the FCS of the bytes before them; false for a
+// datagram too short to hold an FCS.
+bool EndsWithItsFcs(const std::string& datagram) {
+  if (datagram.size() < 2) return false;
+  return WithFcs(datagram.substr(0, datagram.size() - 2)) == datagram;
+}
+
+// The datagram with the bits of the mask inverted in the byte at the index.
+std::string Flipped(std::string datagram, std::size_t index, int mask) {
+  datagram.at(index) = static_cast<char>(datagram.at(index) ^ mask);
+  return datagram;
 }
 
 // N0CALL-7>APRS,WIDE1-1*,WIDE2-1:info as a UI frame (control 0x03, protocol 0xF0).
@@ -102,6 +118,26 @@
   EXPECT_EQ(WithFcs("123456789").substr(9), "\x6E\x90");
 }
 
+TEST(Fcs, EveryFlippedBitIsNoticed) {
+  const std::string good = WithFcs(TestFrame("!TEST"));
+  EXPECT_TRUE(EndsWithItsFcs(good));
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(EndsWithItsFcs(Flipped(good, index, 1 << bit)))
+          << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Fcs, OnlyAWholeFcsInTheRightOrderCounts) {
+  const std::string text = "123456789";
+  EXPECT_TRUE(EndsWithItsFcs(text + "\x6E\x90"));
+  EXPECT_FALSE(EndsWithItsFcs(text + "\x90\x6E"));
+  // Too short to hold an FCS at all.
+  EXPECT_FALSE(EndsWithItsFcs(text.substr(0, 0)));
+  EXPECT_FALSE(EndsWithItsFcs(text.substr(0, 1)));
+}
+
 TEST_F(RadioPath, MonitorFramesReachEveryClientWithTheQConstruct) {
   ASSERT_NO_FATAL_FAILURE(Start(/*axudp=*/false));
   Client plain;  // never logs in
@@ -182,16 +218,31 @@
   std::string good = WithFcs(TestFrame("!OTHER"));
   std::string swapped = good;
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
-  std::string flipped = good;
-  flipped[flipped.size() - 3] ^= 0x01;  // one bit of the information field
+  // The FCS is the last two bytes, low byte first; the information field ends before it.
+  const std::size_t low = good.size() - 2;
+  const std::size_t high = good.size() - 1;
   struct Case {
     const char* name;
     std::string datagram;
-  } cases[] = {{"FCS bytes swapped", swapped}, {"information bit flipped", flipped}};
+  } cases[] = {
+      {"FCS bytes swapped", swapped},
+      {"information bit flipped", Flipped(good, low - 1, 0x01)},
+      // Damage in one FCS byte only: both bytes have to be compared.
+      {"bit of the low FCS byte flipped", Flipped(good, low, 0x80)},
+      {"bit of the high FCS byte flipped", Flipped(good, high, 0x01)},
+      // What a sender gives that leaves out the final complement of the checksum.
+      {"FCS not inverted", Flipped(Flipped(good, low, 0xFF), high, 0xFF)},
+      // The receiver looks for the FCS in the wrong place.
+      {"last byte cut off", good.substr(0, high)},
+      {"FCS missing", good.substr(0, low)},
+      {"stray byte behind the FCS", good + 'x'},
+  };
   int marker = 0;
   std::size_t errors = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Swapping equal bytes, say, would leave the datagram intact and prove nothing.
+    ASSERT_FALSE(EndsWithItsFcs(c.datagram));
     ASSERT_TRUE(radio_.Send(udpPort_, c.datagram));
     std::string info = "!MARK" + std::to_string(++marker);
     ASSERT_TRUE(radio_.Send(udpPort_, WithFcs(TestFrame(info))));
@@ -202,6 +253,48 @@
   ASSERT_TRUE(radio_.Send(udpPort_, good));
   EXPECT_TRUE(ReadNext(client, at, Gated(kTestFrameHeader, "!OTHER")));
   EXPECT_EQ(server_.ConsoleCount(" axudp crc error\n"), errors);
+}
+
+TEST_F(RadioPath, AxudpFrameWithADamagedHeaderIsNotDelivered) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*axudp=*/true));
+  Client client;
+  ASSERT_TRUE(ConnectGreeted(client, tcpPort_));
+  std::size_t at = client.data().size();
+
+  // The header is four addresses of seven bytes, the SSID byte last in each, then the control
+  // byte and the protocol byte. One bit is damaged in each case; the FCS is that of the intact
+  // frame.
+  const std::string good = WithFcs(TestFrame("!INTACT"));
+  struct Case {
+    const char* name;
+    std::size_t index;
+    int mask;
+  } cases[] = {
+      {"character of the destination", 0, 0x02},
+      {"SSID of the destination", 6, 0x02},
+      {"character of the source", 7, 0x02},
+      {"SSID of the source", 13, 0x02},
+      {"end mark set on the source", 13, 0x01},
+      {"repeated flag of the first digipeater", 20, 0x80},
+      {"end mark of the last digipeater cleared", 27, 0x01},
+      {"control byte", 28, 0x10},
+      {"protocol byte", 29, 0x01},
+  };
+  int marker = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(radio_.Send(udpPort_, Flipped(good, c.index, c.mask)));
+    std::string info = ">marker " + std::to_string(++marker);
+    ASSERT_TRUE(radio_.Send(udpPort_, WithFcs(TestFrame(info))));
+    EXPECT_TRUE(ReadNext(client, at, Gated(kTestFrameHeader, info)));
+  }
+  // All of them in a row, then the intact frame: it comes through, and nothing before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(radio_.Send(udpPort_, Flipped(good, c.index, c.mask)));
+  }
+  ASSERT_TRUE(radio_.Send(udpPort_, good));
+  EXPECT_TRUE(ReadNext(client, at, Gated(kTestFrameHeader, "!INTACT")));
 }
 
 TEST_F(RadioPath, RefusedRadioFramesAreTaggedOnTheConsoleAndNotDelivered) {
